BM_RenderAheadFill only works for callback lengths that divide the 8192-frame ring. Make it measure other lengths correctly, including the common 480 frames, which should be among the measured sizes. Lengths of zero or beyond the ring should be refused with a clear error.

The benchmark computes `calls_per_round` as `capacity / frames` but sizes `items` to the whole `capacity`. These agree only when `frames` divides 8192, as 64 and 1024 do. With 480, the division gives 17 calls, which consume 8160 frames, while `items` holds 8192. Each round therefore leaves a surplus of 32 frames. `push_all` moves all of a batch or none, so once enough surplus sits in the ring, a full batch no longer fits and the run probably ends with an error. That can take several rounds, because the consumer pops up to 256 items at a time into its own batch. `SetItemsProcessed` is also wrong for such a length, since it counts 8192 frames per round instead of 8160.

I want a round to be defined by what its callbacks consume. `round_frames`, the product of `calls_per_round` and `frames`, becomes both the size of `items` and the number of frames reported per round. For 480 that is 8160 in both places, so supply and consumption match in every round. For 64 and 1024 the product is still 8192, so those two measurements keep their meaning. The alternative is one extra, shorter callback to drain the remainder, but that would mix a different callback length into `per_call`.

Two kinds of length cannot form a round at all. Zero divides by zero today. A length above the capacity, such as 10000, gives zero calls, so the timed loop has no callbacks to measure. Both are now refused through `SkipWithError`, followed by a return before the division. A negative argument becomes a very large `std::size_t` in the cast, so the same comparison refuses it. A length of exactly 8192 stays valid and gives one call per round.

The comment above the function says that the ring starts full, which is no longer true for every length, so it has to describe whole callbacks instead. Registering 480 beside 64 and 1024 keeps the uneven case exercised. That run should finish without an error and report items in multiples of 8160. Zero and 8193 are the values to try by hand for the refusal.

@@ -26,16 +26,22 @@
 using namespace pcm_core::render_ahead;
 using Staging = RenderAheadRingAccess<BenchStaging>;
 
-// range(0): frames per callback. The ring (1024 × 8 = 8192 frames) starts
-// full; each timed round empties it with 8192 / n callbacks that each find
-// all their frames, and it is filled again outside the timing. The
-// `per_call` counter is the time of one callback.
+// range(0): frames per callback, from 1 to the ring's 1024 × 8 = 8192. The
+// ring starts with the frames of as many whole callbacks as it can hold;
+// each timed round empties it with those 8192 / n (rounded down) callbacks,
+// which each find all their frames, and it is filled again outside the
+// timing. The `per_call` counter is the time of one callback.
 void BM_RenderAheadFill(benchmark::State& state) {
     const auto frames = static_cast<std::size_t>(state.range(0));
     RenderAheadChannel channel = new_channel({1024, 8});
     const std::uint64_t capacity = channel.shared->ring_capacity();
+    if (frames == 0 || frames > capacity) {
+        state.SkipWithError("the callback length must be from 1 to the ring's capacity");
+        return;
+    }
     const std::uint64_t calls_per_round = capacity / frames;
-    std::vector<RenderAheadFrame> items(capacity);
+    const std::uint64_t round_frames = calls_per_round * frames;
+    std::vector<RenderAheadFrame> items(round_frames);
     std::vector<float> left(frames), right(frames);
     std::uint64_t next = 0;
     auto refill = [&] {
@@ -64,9 +70,9 @@
     const auto calls = static_cast<double>(state.iterations() * calls_per_round);
     state.counters["per_call"] =
         benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * capacity));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * round_frames));
 }
-BENCHMARK(BM_RenderAheadFill)->Arg(64)->Arg(1024);
+BENCHMARK(BM_RenderAheadFill)->Arg(64)->Arg(480)->Arg(1024);
 
 } // namespace render_ahead_fill_bench
 } // namespace
